The set-up code of the calculus tools benchmark says the same things more than once. Both curve builders write out an anchor with two opposite handles by hand. The rectangle and integral-area tools share one branch that asks twice more which tool it has, and tool parameters are written only after the tool has been selected. The recorded hit-test answers are spread over three globals that have to be reset one by one. Please simplify this so that each tool's preparation can be read at a glance, with the same curves, clicks, parameters, replayed answers and counters as today.

I start with what has to hold. This is a benchmark, so its numbers only mean something if the document, the tool state and the replayed host answers are the ones it has today. The work is therefore purely about shape: the same points go into the paths, the same clicks reach the tools in the same order, and the replay hands out the same sequence. What I want to remove is the repetition around those facts.

The first repetition is in the curve builders. Wave pushes a segment made of (ax, y), the point (step / 3, 4 * sign) before it and the point the same distance after it, with a final false. Graph pushes the same pattern with h and slope * h as the offsets, and it calls GraphY(x) three times to do so. In both cases the four expressions for the two handles carry only two independent numbers, so a wrong sign in one of them would be easy to miss.

A small function that takes the anchor and one offset covers both. With ax = 5, y = 0, step = 5 and sign = -1, Wave today gives handles at (5 - 5/3, 4) and (5 + 5/3, -4). Calling the helper with offset (5/3, -4) computes 5 - 5/3 and 0 - (-4) for the first handle, then 5 + 5/3 and 0 + (-4) for the second, which are the same two points. For Graph the offset is (h, slope * h), and GraphY(x) is evaluated once per anchor and passed in. I considered merging the two builders into one function with a callback for the curve, but their loops differ in count, spacing and slope, so the callback would carry nearly everything and the result would be harder to read.

The second awkward spot is the branch in Prepare for kRectangles10, kRectangles100 and kIntegralArea. The switch has already told the three apart, but they fall into one body that first compares tool with kIntegralArea and then, in the other arm, compares it with kRectangles10 to choose 10 or 100. What the three really share is only the end: a click on the curve at x = 200, another at x = 1000, and the cursor left at (600, 1600).

I turn that shared end into a local lambda next to onGraph and give each of the three tools its own case. The body of a case is then one call to Use, which states the tool and its parameter, followed by the lambda. Nothing in the switch has to ask about tool again. A member function would work too, but the lambda needs onGraph, and nothing outside Prepare has a reason to click this range.

The parameters are the reason those cases can be so short. Use finishes by assigning an empty ToolParams, and the callers that want something else write into annotator->toolParams.numeric afterwards. That order matters: a parameter set before the call would silently be wiped. I let Use accept the parameters and assign them where it assigns the empty ones now. The argument defaults to an empty ToolParams, so the calls that pass only a tool id still get zeros everywhere.

ToolParams is a plain aggregate whose arrays all have default initializers, so a designated initializer fits, and this code already builds its HitTestSuite values that way. For kRectangles100 the present code selects the tool, zeroes the parameters and then stores 100 in numeric[0]. With the parameter passed in, numeric becomes {100, 0, 0, 0} in the last statement of Use. The polynomial tool needs its value in the second slot, so it passes {0, 0.5}, which leaves numeric[0] at 0 and numeric[1] at 0.5, as now. In both cases the values are in place before the first Click runs. The comment above Use says that every parameter is 0, so it has to be reworded.

The third spot is the replay. gReplay, gReplayNext and gHostHitTest together describe a single thing, the recorded cycle and the suite it is recorded from, yet BM_ToolCyclePlugin has to set the suite, clear the vector and zero the index in separate statements. The benchmark function runs for several tools in one process, so leftovers from the previous tool would corrupt the next replay. The present code does reset all three correctly, but it relies on remembering each of them.

I group them in one struct and assign a fresh value before recording, so that a field added later is reset as well. The object itself has to stay global, because the suite entries are plain function pointers whose arguments offer no place for a context of our own. The stepping rule moves into a member function of the struct, which leaves ReplayHitTest with one assignment and its return.

The rule deserves care, because the miss is what ends a hit test that asks the host again and again. With two recorded hits, the present function returns the first, then the second, then an empty HitRecord while it sets the index back to 0, and the fourth call returns the first hit again. The member function compares the index with the size in the same way, returns the record and advances, or resets the index and returns an empty record. With no recorded hits both versions answer every call with a miss.

One small difference remains inside the timed loop: on a hit the present code first assigns an empty record to *hit and then overwrites it, whereas the member function returns the stored record directly. That saves one trivial assignment per answer in the stand-in, not in the plug-in. I expect it to vanish next to a tracking and drawing cycle, and the caller receives the same record either way.

No assertion guards any of this, so the counters are what I would compare. For every tool, the hits and entries values reported by BM_ToolCyclePlugin should be identical before and after. The entries of the two rectangle cases would probably reveal a lost parameter, since 10 and 100 rectangles should not give the same figure. Running all the tools in one process also exercises the reset between recordings of different tools, which a run filtered to a single tool does not.

@@ -44,6 +44,12 @@
     kAxes
 };
 
+// An anchor at (x, y) with its two handles opposite each other, (dx, dy) before and after it.
+PathSegment SymmetricAnchor(double x, double y, double dx, double dy)
+{
+    return {{x, y}, {x - dx, y - dy}, {x + dx, y + dy}, false};
+}
+
 std::vector<PathSegment> Wave(double x, double y)
 {
     std::vector<PathSegment> segments;
@@ -51,8 +57,7 @@
     for (int k = 0; k <= kCubics; ++k) {
         const double ax = x + k * step;
         const double sign = k % 2 == 0 ? 1.0 : -1.0;
-        segments.push_back(
-            {{ax, y}, {ax - step / 3, y - 4 * sign}, {ax + step / 3, y + 4 * sign}, false});
+        segments.push_back(SymmetricAnchor(ax, y, step / 3, 4 * sign));
     }
     return segments;
 }
@@ -66,10 +71,7 @@
         const double x = kGraphLeft + k * kGraphStep;
         const double h = kGraphStep / 3;
         const double slope = 0.8 * std::cos(x / 50.0);
-        segments.push_back({{x, GraphY(x)},
-                            {x - h, GraphY(x) - slope * h},
-                            {x + h, GraphY(x) + slope * h},
-                            false});
+        segments.push_back(SymmetricAnchor(x, GraphY(x), h, slope * h));
     }
     return segments;
 }
@@ -98,8 +100,9 @@
         sLayer = nullptr;
     }
 
-    // The tool as a tool selection leaves it, with every parameter 0.
-    void Use(int32_t toolId)
+    // The tool as a tool selection leaves it, with the given parameters (a parameter left out
+    // is 0).
+    void Use(int32_t toolId, const ToolParams& params = {})
     {
         plugin.toolId = toolId;
         plugin.toolGroup = ToolGroupFromId(toolId);
@@ -107,7 +110,7 @@
         plugin.ResetAnnotator(kResetToToolPreview);
         annotator->ResetToolStyleRow(plugin.toolGroup, plugin.toolIndex);
         annotator->currentWorkingRow = annotator->workingStyles[plugin.toolGroup][plugin.toolIndex];
-        annotator->toolParams = ToolParams{};
+        annotator->toolParams = params;
     }
 
     ToolMessage Message(const ArtworkPoint& p, bool alt)
@@ -137,22 +140,24 @@
     ArtworkPoint Prepare(Tool tool)
     {
         const auto onGraph = [](double x) { return ArtworkPoint{x, GraphY(x)}; };
+        // Clicks both ends of the range on the curve; the cursor then rests between them.
+        const auto overRange = [&] {
+            Click(onGraph(200));
+            Click(onGraph(1000));
+            return ArtworkPoint{600, 1600};
+        };
         switch (tool) {
             case kRectangles10:
+                Use(kToolIdFunctionApproximationRectangle, {.numeric = {10}});
+                return overRange();
             case kRectangles100:
+                Use(kToolIdFunctionApproximationRectangle, {.numeric = {100}});
+                return overRange();
             case kIntegralArea:
-                if (tool == kIntegralArea) {
-                    Use(kToolIdIntegralArea);
-                } else {
-                    Use(kToolIdFunctionApproximationRectangle);
-                    annotator->toolParams.numeric[0] = tool == kRectangles10 ? 10 : 100;
-                }
-                Click(onGraph(200));
-                Click(onGraph(1000));
-                return {600, 1600};
+                Use(kToolIdIntegralArea);
+                return overRange();
             case kPolynomial:
-                Use(kToolIdPolynomialApproximation);
-                annotator->toolParams.numeric[1] = 0.5;
+                Use(kToolIdPolynomialApproximation, {.numeric = {0, 0.5}});
                 Click({100, 1900});
                 Click({200, 1950});
                 for (int k = 0; k < 5; ++k) Click({300.0 + 100 * k, 1900.0 + 30 * (k % 2)}, true);
@@ -193,26 +198,32 @@
 }
 
 // The host's answers of one cycle, replayed in order and then a miss, again and again.
-std::vector<HitRecord> gReplay;
-std::size_t gReplayNext = 0;
-const HitTestSuite* gHostHitTest = nullptr;
+struct HitReplay {
+    const HitTestSuite* host = nullptr;  // gives the answers while the cycle is recorded
+    std::vector<HitRecord> hits;
+    std::size_t next = 0;
+
+    // The next recorded answer; after the last one a miss, and the cycle starts over.
+    HitRecord Answer()
+    {
+        if (next < hits.size()) return hits[next++];
+        next = 0;
+        return HitRecord{};
+    }
+};
+HitReplay gReplay;
 
 HostErr RecordingHitTest(ArtHandle art, const ArtworkPoint* p, double tolerance, int32_t request,
                          HitRecord* hit)
 {
-    const HostErr error = gHostHitTest->HitTest(art, p, tolerance, request, hit);
-    if (error == kNoErr && hit->hit != 0) gReplay.push_back(*hit);
+    const HostErr error = gReplay.host->HitTest(art, p, tolerance, request, hit);
+    if (error == kNoErr && hit->hit != 0) gReplay.hits.push_back(*hit);
     return error;
 }
 
 HostErr ReplayHitTest(ArtHandle, const ArtworkPoint*, double, int32_t, HitRecord* hit)
 {
-    *hit = HitRecord{};
-    if (gReplayNext < gReplay.size()) {
-        *hit = gReplay[gReplayNext++];
-    } else {
-        gReplayNext = 0;
-    }
+    *hit = gReplay.Answer();
     return kNoErr;
 }
 
@@ -220,16 +231,15 @@
 {
     CalculusStage stage;
     const ArtworkPoint cursor = stage.Prepare(static_cast<Tool>(state.range(0)));
-    gHostHitTest = sHitTest;
-    gReplay.clear();
-    gReplayNext = 0;
+    gReplay = HitReplay{};
+    gReplay.host = sHitTest;
     const HitTestSuite recording = {.HitTest = &RecordingHitTest};
     sHitTest = &recording;
     stage.Move(cursor);
     const HitTestSuite replay = {.HitTest = &ReplayHitTest};
     sHitTest = &replay;
     for (auto _ : state) stage.Move(cursor);
-    state.counters["hits"] = static_cast<double>(gReplay.size());
+    state.counters["hits"] = static_cast<double>(gReplay.hits.size());
     state.counters["entries"] = stage.annotator->figureList.PathCount();
 }
 
